The daily reward popup offers both claim buttons whenever the record is not marked as received, even when there is no gift to claim. That happens when the current index is negative or past the last gift, and when the popup opens with no record waiting and none filled in. A press then sends a claim, or starts a video, for a gift that no tile shows. In those cases the popup should offer neither button and should not say that today's gift was received. No claim should go out, not even when an awaited video ends. Ordinary claims should work as they do now.

The popup makes two decisions about today's gift, and they disagree. Fill marks a tile as today's only when the record is not received and current lies from 0 up to, but not including, count. SetButtons looks at dDailyReward.received alone. Every record that is not received therefore gets both buttons, whether or not a tile carries today's mark.

The click listeners repeat the weaker test. Each returns early only when a claim is on its way or the record is received, and so does the callback that runs when a video was watched to its end. None of the three asks whether current names a gift, so nothing between the button and the request notices that there is nothing to claim.

Take a record of 7 gifts with current 7 and received false. In Fill the test 7 < 7 fails, so no tile is renamed to today's. SetButtons then computes claimed as false and activates goBtReceive and goBtReceiveX2. A press on the first reaches Send(false), although all seven tiles are marked as received. A current of -1 ends the same way, except that no tile is marked.

The second route is an opening without a record. ShowLayer calls Init only when EventPopupRecords::dailyReward holds something; otherwise it simply ends. The buttons keep whatever state they had, and dDailyReward keeps its old contents or, on a first opening, its defaults. The player then probably faces an empty grid above buttons that belong to an earlier day, or to no record at all.

Both routes have the same cause: received is one bit, but today's gift has three possible states. It can be open, already received, or absent. I want to name those three states in one place and let Fill, SetButtons, the two listeners and the video callback all read the same answer. Adding a range test to each of them would work today, but it would leave five copies to keep in step, and such a mismatch is what causes the problem now.

The range test needs the number of gifts, and count is a local variable in Fill. I could keep it in a new member, but that means changing the class declaration for something the popup already records. Init turns off every tile before it fills, and Fill turns on one per gift, so the tiles that are on are exactly the gifts on show. A file-local helper can take uiItems and current and return the tile, or null when there is none.

The size of uiItems is not enough by itself, because tiles are kept between openings. After a record of 28 gifts, one of 7 gifts with current 7 would still find an eighth tile at index 7. That tile is off, so the helper also has to check ActiveSelf. ActiveSelf is the right query because it reads the tile's own flag. ActiveInHierarchy would also depend on whether the popup around the tile is active at that moment.

With the helper in place, the 7-gift record with current 7 gives a null tile and therefore the absent state. SetButtons deactivates both buttons, leaves goReceived inactive and stops any wait for a video. For the same record with current 3, tile 3 exists and is on, so the state is open: the tile is renamed to today's, both buttons show, and a press sends the claim as it does now.

The received state is tested before the tile is looked up, and that order matters. Once the last gift of a run is claimed, the server probably reports a current equal to the number of gifts together with received true. The player should still read that today's gift was received. Looking at the tile first would replace that text with an empty space, which would be a regression.

For an opening without a record, I clear dDailyReward when no tile is on and then call SetButtons. Clearing is needed because a record left from yesterday may have received set, and the popup would then claim that today's gift was taken. I do this in ShowLayer and not on hiding, so that a caller who reads the public dDailyReward after the popup closes still finds the record there. If some tile is on, Init was called before ShowLayer, and its record has to stand. A caller who calls Init after ShowLayer is also fine, because Fill ends in SetButtons and sets the buttons again.

I considered two other answers for the absent state. Closing the popup from inside ShowLayer would run while the layer controller is probably still opening it, which is a risky moment to take it away. A message in place of the buttons would be friendlier, but it needs a new text in every language, and a key without a translation shows itself to the player. Leaving that space empty is honest, and the tiles and the close button still do their work.

The video callback needs the check as well as the buttons. Init is public, so a new record can arrive while a video is awaited, and that record may have no gift at its current index. The button that started the video says nothing about the later state. The callback therefore keeps its test for a claim on its way and then asks for the state again before it calls Send(true). The listeners keep their own check for a similar reason: they are public and can be called while the buttons are hidden.

One point still has to be checked with the backend: whether a current equal to the number of gifts, with received false, could ever mean that a new run starts at the first gift. Fill already treats that index as naming no gift for today, so I follow that reading. If the backend does mean a new run, the index has to be mapped before the tiles are placed, and the buttons would then follow without further work.

Tests should cover the boundaries of the index: with 7 gifts, current 6 offers both buttons, while 7 and -1 offer neither button and no received text. A run of 28 gifts followed by one of 7 with current 7 should also offer nothing, since that case separates the tiles on show from the tiles kept. A received record with current 7 should still show the received text. An opening with no record, both on a new popup and after an earlier claim, should show neither buttons nor text, and calling the listeners directly should send no request. Finally, a record with current 3 should still send its claim, so that the ordinary path is pinned too.

@@ -1,8 +1,12 @@
 /*
  * Lays out a run of daily gifts as a scrolling grid and sends the claim for the current one.
  * ShowLayer takes the waiting record and passes it to Init, which stores it and calls Fill; Fill
- * places the tiles and ends in SetButtons. dDailyReward and the state of claim_ together decide
- * what the buttons show, so SetButtons has to run after either changes while the popup stays open.
+ * places the tiles and ends in SetButtons. dDailyReward, the tiles that are on and the state of
+ * claim_ together decide what the buttons show, so SetButtons has to run after any of them changes
+ * while the popup stays open.
+ * A gift can be claimed only when a tile that is on stands for it. A record whose current index
+ * names no gift, or an opening without a record, leaves the popup with neither buttons nor the
+ * received text, and no claim is sent from it.
  * A plain claim goes straight to Send, a doubled one gets there through the end of a video, and
  * both finish in OnClaimAnswer.
  */
@@ -44,6 +48,26 @@
 constexpr float VIEW_H = LEventDailyReward::VISIBLE_ROWS * LEventDailyReward::ROW_PITCH;
 constexpr float CARD_W = VIEW_W + 30;
 constexpr float CARD_H = VIEW_H + 290;
+
+// How today's gift stands. Absent means that the record's current index names none of the gifts on
+// show, so there is nothing to claim and nothing was received either.
+enum class DailyGiftState { Open, Received, Absent };
+
+// The tile that stands for the gift at a zero-based index, or null when there is none. Tiles are
+// kept between openings, so the size of the list alone is not enough: after a record of 28 gifts,
+// one of 7 still has a tile at index 7, but that tile is off.
+UILRewardItem* ShownTileAt(const std::vector<UILRewardItem*>& tiles, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= tiles.size()) return nullptr;
+    UILRewardItem* tile = tiles[static_cast<size_t>(index)];
+    return tile->ActiveSelf() ? tile : nullptr;
+}
+
+// Received is tested first: once the last gift of a run is claimed, current may already lie past
+// the end, and the player should still read that today's gift was received.
+DailyGiftState StateOfDailyGift(const DEventDailyReward& record, const std::vector<UILRewardItem*>& tiles) {
+    if (record.received) return DailyGiftState::Received;
+    return ShownTileAt(tiles, record.current) ? DailyGiftState::Open : DailyGiftState::Absent;
+}
 }  // namespace
 
 LEventDailyReward::LEventDailyReward(NxSdk::NxUiContext& ui)
@@ -85,7 +109,8 @@
     loading.SetActive(false);
     goLoadingAds = &loading;
 
-    // Sits where the two buttons are; SetButtons shows either this text or the buttons.
+    // Sits where the two buttons are; SetButtons shows this text, or the buttons, or neither when
+    // there is no gift to claim.
     auto& received = DialogParts::AddText(card, "goReceived", "RECEIVED_TODAY", T::TEXT_BODY, T::JADE_DARK);
     received.SetAnchor({0.5F, 1});
     received.SetSize({CARD_W - 60, 96});
@@ -109,8 +134,11 @@
     claim_.Listen(
         [this] {
             // The plain claim can be sent, or even granted, while the video's end is still
-            // awaited; this test keeps a second claim for the same day from going out.
-            if (!claim_.Claiming() && !dDailyReward.received) Send(true);
+            // awaited; these tests keep a second claim for the same day from going out.
+            if (claim_.Claiming()) return;
+            // Init may also have brought another record in that time, one without a gift to claim,
+            // so the state is asked for again here.
+            if (StateOfDailyGift(dDailyReward, uiItems) == DailyGiftState::Open) Send(true);
         },
         [this](NxWebServiceStatus status, const std::string& data) { OnClaimAnswer(status, data); });
     if (EventPopupRecords::dailyReward) {
@@ -119,7 +147,17 @@
         const DEventDailyReward record = *EventPopupRecords::dailyReward;
         EventPopupRecords::dailyReward.reset();
         Init(record);
-    }
+        return;
+    }
+    // Opened without a waiting record. HideLayer turns every tile off, so when none is on,
+    // dDailyReward is left from an earlier opening or was never set. It says nothing about today
+    // and is cleared. When some tile is on, Init was called before this and its record stands.
+    const bool filled = std::any_of(uiItems.begin(), uiItems.end(),
+                                    [](const UILRewardItem* tile) { return tile->ActiveSelf(); });
+    if (!filled) dDailyReward = DEventDailyReward{};
+    // Fill has not run in this call, so the buttons may still show what an earlier opening left.
+    // A later call of Init sets them again.
+    SetButtons();
 }
 
 // Ends the per-frame wait as well as the listening, so nothing keeps polling for a video behind a
@@ -177,12 +215,13 @@
         tile.SetReceived(i < dDailyReward.current);
         tile.SetToDay(false);
     }
-    // The range test guards the index into uiItems; when current is past the last gift, no tile is
-    // named as today's.
-    if (!dDailyReward.received && dDailyReward.current >= 0 && dDailyReward.current < count) {
-        UILRewardItem& today = *uiItems[static_cast<size_t>(dDailyReward.current)];
-        today.txtName->SetText(NxLanguage::GetLanguageTranslation("TODAY"));
-        today.SetToDay(true);
+    // Exactly the tiles of this record are on by now, so the state can be read from them. When
+    // current is negative or past the last gift, no tile is named as today's, and SetButtons offers
+    // no claim for the same reason.
+    if (StateOfDailyGift(dDailyReward, uiItems) == DailyGiftState::Open) {
+        UILRewardItem* today = ShownTileAt(uiItems, dDailyReward.current);
+        today->txtName->SetText(NxLanguage::GetLanguageTranslation("TODAY"));
+        today->SetToDay(true);
     }
     const int rows = (count + PER_ROW - 1) / PER_ROW;
     // The content is at least as high as the view, so a short run starts at the top: 7 gifts need
@@ -192,16 +231,20 @@
     SetButtons();
 }
 
-// Once the gift is claimed there is no video to wait for, so the wait is dropped; otherwise it is
+// The state of today's gift picks what stands below the grid: both buttons while it can be claimed,
+// the text once it was received, and neither when there is no such gift. The close button stays in
+// every case.
+// Without a gift to claim there is no video to wait for, so the wait is dropped; otherwise it is
 // started or left running.
 void LEventDailyReward::SetButtons() {
-    const bool claimed = dDailyReward.received;
-    goReceived->SetActive(claimed);
-    goBtReceive->SetActive(!claimed);
-    goBtReceiveX2->SetActive(!claimed);
+    const DailyGiftState state = StateOfDailyGift(dDailyReward, uiItems);
+    const bool open = state == DailyGiftState::Open;
+    goReceived->SetActive(state == DailyGiftState::Received);
+    goBtReceive->SetActive(open);
+    goBtReceiveX2->SetActive(open);
     goBtReceive->SetNxInteractable(!claim_.Claiming());
     goBtReceiveX2->SetNxInteractable(!claim_.Claiming());
-    if (claimed) {
+    if (!open) {
         StopWaitForVideo();
         return;
     }
@@ -243,15 +286,20 @@
 
 void LEventDailyReward::BtReceiveClickListener() {
     Ui().PlaySound("buttonclick_1");
-    if (claim_.Claiming() || dDailyReward.received) return;
+    if (claim_.Claiming()) return;
+    // The same state that shows the buttons, so a call that comes while they are hidden sends
+    // nothing.
+    if (StateOfDailyGift(dDailyReward, uiItems) != DailyGiftState::Open) return;
     Send(false);
 }
 
 void LEventDailyReward::BtReceiveX2ClickListener() {
     Ui().PlaySound("buttonclick_1");
-    if (claim_.Claiming() || dDailyReward.received) return;
+    if (claim_.Claiming()) return;
+    // Tested before the video starts, so the player does not watch one for a gift that is not there.
+    if (StateOfDailyGift(dDailyReward, uiItems) != DailyGiftState::Open) return;
     // No claim is sent here; the callback given to Listen sends it when the video was watched to
-    // its end.
+    // its end and the gift can still be claimed.
     claim_.PlayVideo();
 }
 
